When the Wayland display cannot be reached and nothing else starts, Tallyfold prints Qt's messages and a general "cannot start" line that never names the display. An unreachable X display already gets one clear line. Wayland failures should end the same way, naming the Wayland display and pointing out an empty XDG_RUNTIME_DIR where that matters. If both kinds fail, name both. An empty DISPLAY should be stated instead of shown as empty quotes. If another platform takes over after Wayland fails, print one line saying so in place of Qt's messages about the Wayland failure.

StartupMessages recognises exactly one kind of unreachable display. It looks for the text "could not connect to display", sets displayUnreachable and swallows the message. When the fatal message follows, that flag selects the friendly report with the value of DISPLAY in quotes. Without the flag, the user gets "Tallyfold cannot start: " and the first line of whatever Qt says.

The text it looks for belongs to Qt's X11 plugin. The Wayland client words the same failure differently: as far as I know it says "Failed to create wl_display", followed by the system error in parentheses. The present handler has no test for that, so the message goes on to the ordinary handler and displayUnreachable stays false. The exact wording comes from Qt and still has to be checked against the Qt versions the program supports.

Take QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-1, with XDG_RUNTIME_DIR set but no compositor listening. Today the wl_display message appears, then probably Qt's complaint that it cannot load the platform plugin "wayland", and then the "Tallyfold cannot start: " line with Qt's general sentence about platform plugins. None of this says which display was tried. With the new lines the only output from this handler is: Tallyfold needs a graphical display and cannot connect to the Wayland display "wayland-1"; run it on a desktop or under a virtual display such as xvfb-run.

A second awkward case is on the X side. With QT_QPA_PLATFORM=xcb, DISPLAY empty and WAYLAND_DISPLAY set, the X11 plugin fails and the fatal branch puts an empty string between the quotes. The report then says it cannot connect to "", which tells the user nothing. XDisplayText returns "an X display (DISPLAY is empty)" for that case. For a value such as :99 it returns the quoted value as before, so the usual X report stays the same, character for character.

The simplest idea would be to set the existing flag for the Wayland text too. I reject it because the fatal branch would then print DISPLAY for a failure that concerns WAYLAND_DISPLAY, possibly naming an X server that was never contacted. The report has to know which kind failed, so I keep two flags, xUnreachable and waylandUnreachable. The old name displayUnreachable would be misleading next to a second flag, and since it lives in the unnamed namespace, renaming it affects nothing outside.

Both flags can be set in one start, because Qt may try several platforms in turn. UnreachableDisplays therefore joins the two descriptions with "or" when both failed, and otherwise returns the single one that applies. For DISPLAY=:99 and WAYLAND_DISPLAY=wayland-1 the report says it cannot connect to ":99" or the Wayland display "wayland-1". The X display always comes first, whichever order Qt used, so the text is predictable.

Naming the Wayland display takes some care, because the variable need not be set. libwayland falls back to "wayland-0" when WAYLAND_DISPLAY is absent, so the report should give that name. An existing but empty variable does not trigger the fallback. qEnvironmentVariable with a default value makes the same distinction: the default applies only to a variable that is not set. The set-but-empty case gets its own wording, "a Wayland display (WAYLAND_DISPLAY is empty)".

libwayland resolves a relative name inside XDG_RUNTIME_DIR, and that variable is easily lost when a program is started as another user. The display name then looks right while the connection cannot work. WaylandDisplayText adds "(XDG_RUNTIME_DIR is empty)" in that situation. An absolute path in WAYLAND_DISPLAY does not depend on the directory, so the hint is left out when the name starts with a slash.

Swallowing the Wayland message raises a question that the fatal path does not: Qt may go on to another platform and succeed. With QT_QPA_PLATFORM set to "wayland;xcb" and a working X server, the window opens, and today the terminal still shows that Wayland failed. Hiding that completely would lose useful information. After the QApplication exists and the ordinary handler is back, main therefore calls ReportWaylandFallback, which prints one line with the Wayland display and the platform that Qt actually uses.

I considered storing the swallowed messages and replaying them instead. QMessageLogContext only holds pointers to its category and file names, and these may point into a plugin that has been unloaded by then. Copying everything safely would be more machinery than the messages deserve. A single line built from the environment and QGuiApplication::platformName() says more with less risk.

The opposite fallback, where X fails and Wayland then works, is quiet in the present handler, and I leave it quiet. The new line appears only where the Wayland failure message has been held back, so it replaces output instead of adding some to a start that is silent today.

The follow-up filter needs the same care. After an X failure, the handler drops any later message containing "platform plugin", and I keep that rule. Applying it equally after a Wayland failure would hide a complaint about the X11 plugin, for example when one of its libraries is missing, although that complaint passes through today. The Wayland rule therefore matches only when the quoted plugin name begins with wayland, which also covers names such as wayland-egl.

ReportNoDisplay takes a const char*, which forces the fatal branch to build a temporary string and call c_str() on it. As the reason is now composed from several pieces, I let the function take a const std::string& and convert it once at the fprintf. A string literal still converts implicitly, so a caller that passes one compiles unchanged. The process still leaves the fatal branch through std::_Exit(1), so the exit status of a failed start does not move.

Tests should run the program with a controlled environment and check standard error. A dead wayland-1 with QT_QPA_PLATFORM=wayland should give exit status 1 and a report with that name, and the same run without XDG_RUNTIME_DIR should add the hint. A dead :99 under xcb should give the X report exactly as it is now, and xcb with an empty DISPLAY and WAYLAND_DISPLAY set should say that DISPLAY is empty. Finally, "wayland;offscreen" with a dead Wayland display should start and print the one line naming offscreen, which needs no display server and so suits an automated test.

@@ -37,36 +37,80 @@
     return true;
 }
 
-void ReportNoDisplay(const char* why) {
+void ReportNoDisplay(const std::string& why) {
     std::fprintf(stderr,
                  "Tallyfold needs a graphical display %s; run it on a desktop or under "
                  "a virtual display such as xvfb-run.\n",
-                 why);
-}
-
-// While the platform plugin starts: a display that cannot be reached ends the program
-// with one line instead of Qt's abort and core dump.
+                 why.c_str());
+}
+
+// The X display as the reports name it.
+std::string XDisplayText() {
+    const QString name = qEnvironmentVariable("DISPLAY");
+    if (name.isEmpty())
+        return "an X display (DISPLAY is empty)";
+    return "\"" + name.toStdString() + "\"";
+}
+
+// The Wayland display as the reports name it. libwayland takes "wayland-0" where
+// WAYLAND_DISPLAY is not set, and looks for any name but an absolute path in
+// XDG_RUNTIME_DIR.
+std::string WaylandDisplayText() {
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (name.isEmpty())
+        return "a Wayland display (WAYLAND_DISPLAY is empty)";
+    std::string text = "the Wayland display \"" + name.toStdString() + "\"";
+    if (!name.startsWith(QLatin1Char('/')) && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        text += " (XDG_RUNTIME_DIR is empty)";
+    return text;
+}
+
+// While the platform plugin starts: where no display can be reached, the program ends
+// with one line naming what was tried instead of Qt's abort and core dump.
 QtMessageHandler previousHandler = nullptr;
-bool displayUnreachable = false;
+bool xUnreachable = false;
+bool waylandUnreachable = false;
 bool busesCut = false;
 
+// The displays that failed; call it once at least one has.
+std::string UnreachableDisplays() {
+    if (!waylandUnreachable)
+        return XDisplayText();
+    if (!xUnreachable)
+        return WaylandDisplayText();
+    return XDisplayText() + " or " + WaylandDisplayText();
+}
+
+// Qt goes on to the next platform it knows when one fails. Where that one works, this
+// line stands for the messages on the Wayland display that were held back.
+void ReportWaylandFallback(const QString& platformName) {
+    std::fprintf(stderr, "Tallyfold cannot connect to %s; it uses the platform \"%s\" instead.\n",
+                 WaylandDisplayText().c_str(), platformName.toLocal8Bit().constData());
+}
+
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The X11 plugin's words for it, then the Wayland client's.
     if (message.contains(QLatin1String("could not connect to display"))) {
-        displayUnreachable = true;
+        xUnreachable = true;
         return;
     }
+    if (message.contains(QLatin1String("Failed to create wl_display"))) {
+        waylandUnreachable = true;
+        return;
+    }
     if (type == QtFatalMsg) {
-        if (displayUnreachable) {
-            const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
-            ReportNoDisplay(("and cannot connect to \"" + display + "\"").c_str());
+        if (xUnreachable || waylandUnreachable) {
+            ReportNoDisplay("and cannot connect to " + UnreachableDisplays());
         } else {
             std::fprintf(stderr, "Tallyfold cannot start: %s\n",
                          message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
         }
         std::_Exit(1);
     }
-    if (displayUnreachable && message.contains(QLatin1String("platform plugin")))
+    if (xUnreachable && message.contains(QLatin1String("platform plugin")))
         return; // part of the same failure, reported once
+    if (waylandUnreachable && message.contains(QLatin1String("platform plugin \"wayland")))
+        return; // likewise; what Qt says of another platform's plugin still passes
     if (busesCut && qstrcmp(context.category, "qt.qpa.theme.dbus") == 0)
         return; // the theme missing the buses that were cut, reported once
     if (previousHandler != nullptr)
@@ -142,6 +186,8 @@
     const auto fontsListed = qScopeGuard([&fonts] { fonts.Finish(); });
 #ifndef _WIN32
     qInstallMessageHandler(previousHandler);
+    if (waylandUnreachable)
+        ReportWaylandFallback(QGuiApplication::platformName());
 #else
     // MS Sans Serif is a bitmap face, which Qt does not draw; Windows names this one as
     // its substitute.
